Dissolving wipes and the random-points effect assume per-pixel noise is always prepared, although the transition state can report that it has none. Drawing then reads through a null pointer and crashes. Without noise, these effects should still show a gradual change between both pictures.

TransitionState::noiseRow() returns nullptr when noiseWide is empty, and its comment says only the dissolving families have that data. renderPixelWipe and renderRandomPoints hand the result straight to pixels::dissolve or pixels::dissolveEach, which compare noise with the level for each pixel. If the noise was not laid out, that comparison reads through a null pointer on a band thread. renderRandomPoints is also called from the word effects, so its safety depends on preparation for more than one family. That preparation is probably right today, but nothing in these drawers copes if it is not.

I want the drawers to degrade to a blend at the same level. A dissolve at level t shows about t/256 of the target's pixels, and pixels::blend mixes t/256 of the target into every pixel, so the timing of the transition is kept and only the speckle is lost. Both blend functions are already used in this file for soft effects, and they take the same levels. Copying the starting picture instead would hide the failure behind a frozen frame, and a warning in the row loop would repeat for every row of every frame.

For example, take a black starting pixel, a white target pixel and no noise. In renderRandomPoints, p = 0.25 gives t = 64. The present call passes nullptr as the noise row and would crash on reading it; with the fallback, each colour channel comes out at about 63. In a vertical speckled wipe, a row at level 128 gives about 127. When noise exists, the same dissolve calls run with the same arguments, so those frames do not change.

The wipe needs the check in both its vertical and its horizontal branch, because each picks between blend and dissolve separately. Rows and spans at level 0 or 256 are plain copies and never touch the noise. A test should draw both wipe directions and the random points with noiseWide empty and compare the result with the blend at the same levels, then confirm that frames with noise are identical to before.

@@ -570,7 +570,7 @@
                 const int level = t[size_t(y)];
                 if (level >= 256 || level <= 0)
                     std::memcpy(po, level >= 256 ? pt : pf, size_t(s.w) * 4);
-                else if (soft)
+                else if (soft || !noise) // no noise to dissolve by: blended at the same level
                     pixels::blend(pf, pt, po, s.w, level);
                 else
                     pixels::dissolve(pf, pt, noise, level, po, s.w);
@@ -590,7 +590,8 @@
                 } else {
                     while (end < s.w && t[size_t(end)] < 256 && t[size_t(end)] > 0)
                         ++end;
-                    if (soft)
+                    // noiseRow() gives null when no noise is laid out; the band then blends.
+                    if (soft || !noise)
                         pixels::blendEach(pf + x, pt + x, t.data() + x, po + x, end - x);
                     else
                         pixels::dissolveEach(pf + x, pt + x, noise + x, t.data() + x, po + x, end - x);
@@ -602,15 +603,20 @@
 }
 
 // Every row dissolves from start to target at level p·256, with the per-row noise choosing which
-// pixels switch over.
+// pixels switch over. When no noise is laid out, the rows cross-fade at the same level instead.
 BandDrawer renderRandomPoints(const TransitionState& s, double p, const FrameRows& out)
 {
     const int t = int(std::lround(p * 256));
     return [&s, &out, t](const Band& band) {
-        for (int y = band.y0; y < band.y1; ++y)
-            pixels::dissolve(reinterpret_cast<const quint32*>(s.from.constScanLine(y)),
-                             reinterpret_cast<const quint32*>(s.to.constScanLine(y)), s.noiseRow(y), t,
-                             out.row(y), s.w);
+        for (int y = band.y0; y < band.y1; ++y) {
+            const quint32* pf = reinterpret_cast<const quint32*>(s.from.constScanLine(y));
+            const quint32* pt = reinterpret_cast<const quint32*>(s.to.constScanLine(y));
+            const quint8* noise = s.noiseRow(y);
+            if (noise)
+                pixels::dissolve(pf, pt, noise, t, out.row(y), s.w);
+            else
+                pixels::blend(pf, pt, out.row(y), s.w, t);
+        }
     };
 }
 
